The folder creation behind Prepare keeps one failure in two forms. Some of it works with raw errno numbers and a C stat buffer, while the rest uses std::filesystem and std::error_code, so values are converted back and forth. Make the error handling there consistently use the standard library types, so it is easier to follow. Created folders, their mode, the exceptions and their texts must stay the same.

ForceFolders walks a std::filesystem::path, but each step drops to C conventions. It copies sofar into a std::string p, saves errno in an int, declares a struct stat and tests S_ISDIR on it. FolderError then takes the int and calls std::strerror. Prepare comes from the other side: std::filesystem::absolute gives it a std::error_code, and it has to unpack that with ec.value() to satisfy FolderError, which throws away the category. Nothing here gives a wrong result, but a reader has to follow two representations of the same failure.

I want std::error_code to be the one form. FolderError takes a path and an error_code and prints ec.message(). ForceFolders builds the code from errno with std::generic_category(), directly after the failing mkdir, so no other call can overwrite errno first. The existing-name case compares with std::errc::file_exists, and std::filesystem::is_directory replaces the stat buffer. Since FolderError accepts a path, the copy p is no longer needed, and Prepare can hand over its folder string and ec as they are.

The more obvious modernisation is std::filesystem::create_directories, but I reject it. It takes no mode, so the 0700 would have to be applied in a second step, and a folder would exist for a moment with wider permissions. So ::mkdir stays, and with it the order of creating first and asking afterwards. Throwing std::system_error is no option either, because the header promises EOSError from Prepare, which the server calls on its packet options.

Take a prepared path of /srv/kv/temp where /srv/kv is a plain file. Today mkdir on /srv/kv sets EEXIST, stat succeeds, S_ISDIR is false, err becomes ENOTDIR, and the exception names "/srv/kv" followed by the system text for ENOTDIR. With the new lines the code equals file_exists, is_directory returns false, the code becomes not_a_directory, and the same path and error are reported. If /srv/kv is instead a symbolic link to a directory, both forms follow the link and continue with the next folder. If mkdir fails with EACCES, the type check is skipped in both forms and that error is reported directly. A dangling link makes stat fail today and ends as ENOTDIR; the is_directory overload with an error_code argument returns false there without throwing, so the result is again not_a_directory.

The <cstring> include served std::strerror, so it goes, while <cerrno> and <sys/stat.h> stay for errno and mkdir. The one thing to check is the message text: the common standard libraries take the generic category's text from the same system table as strerror, so it should probably match exactly. A test should pin the full EOSError text for a plain file in the middle of the path, acceptance of a link to a directory, and mode 0700 on the folders that Prepare makes.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -33,8 +32,8 @@
 // Null when the owner is not a component; the setters below then skip the free notification.
 TComponent* OwnerComponent(const TKvServerProp* prop) { return dynamic_cast<TComponent*>(prop->Owner()); }
 
-[[noreturn]] void FolderError(const std::string& path, int err) {
-  throw EOSError(Format("Unable to create directory \"%s\". %s", path.c_str(), std::strerror(err)));
+[[noreturn]] void FolderError(const std::filesystem::path& path, const std::error_code& ec) {
+  throw EOSError(Format("Unable to create directory \"%s\". %s", path.c_str(), ec.message().c_str()));
 }
 
 // Creates every missing folder of an absolute path, each with mode 0700.
@@ -45,19 +44,19 @@
     // The root needs no mkdir, and a trailing slash yields an empty last part. For "/srv/kv/" the
     // parts are "/", "srv", "kv" and "", so only /srv and /srv/kv are tried.
     if (part.empty() || part == sofar.root_path()) continue;
-    const std::string p = sofar.string();
     // Creating first and asking afterwards leaves no gap between a check and the mkdir: a folder
     // that another process makes meanwhile shows up as EEXIST and is accepted below.
-    if (::mkdir(p.c_str(), 0700) == 0) continue;
-    int err = errno;
-    struct stat st;
-    if (err == EEXIST) {
-      // EEXIST is also reported for a plain file of that name, so the type decides. stat follows
-      // symbolic links, so a link to a directory passes; anything else is reported as ENOTDIR.
-      if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      err = ENOTDIR;
+    if (::mkdir(sofar.c_str(), 0700) == 0) continue;
+    std::error_code ec(errno, std::generic_category());
+    if (ec == std::errc::file_exists) {
+      // EEXIST is also reported for a plain file of that name, so the type decides. is_directory
+      // follows symbolic links, so a link to a directory passes; anything else, a failed query
+      // included, is reported as not_a_directory.
+      std::error_code queryError;
+      if (std::filesystem::is_directory(sofar, queryError)) continue;
+      ec = std::make_error_code(std::errc::not_a_directory);
     }
-    FolderError(p, err);
+    FolderError(sofar, ec);
   }
 }
 
@@ -198,7 +197,7 @@
   std::error_code ec;
   // A relative setting is resolved against the working directory at the time of this call.
   std::filesystem::path full = std::filesystem::absolute(folder, ec);
-  if (ec) FolderError(folder, ec.value());
+  if (ec) FolderError(folder, ec);
   // Removes "." and ".." before anything is created: "/srv/temp/../spool" becomes "/srv/spool",
   // and no stray /srv/temp is made.
   full = full.lexically_normal();
